The kernel tests spell out the same steps several times: pick the kernels the machine supports, copy the residues, compute with one kernel and compare the bits. The test far from the origin even repeats in full a check that already exists as a helper. Collecting the accessibility of every residue for a comparison is also written by hand in more than one test. Please state each of these steps once, so that a new kernel or a changed comparison needs one correction. All present comparisons must remain, with the same inputs and point counts, alone and over three threads.

Three pieces of code recur in these tests. The first is the loop over SasaKernel::Baseline, SasaKernel::Avx2 and SasaKernel::Avx512 with a sasa_kernel_supported check that skips what the machine lacks. The second is the body inside that loop: copy the residues, call compute_accessibility on the copy with the kernel, then hand it to expect_same_bits. The third is gathering the accessibility values of a residue vector into a vector of floats.

The kernel loop stands in expect_every_kernel_literal, in expect_kernels_agree and in the test far from the origin. EnvironmentCanNarrowTheKernel has a shorter relative that starts at SasaKernel::Avx2 and folds the support check into its condition. If SasaKernel gains a value, all four lists need it, and one forgotten in the three comparison loops fails silently: the test still passes, it just never runs the new kernel. That is the real cost of the repetition, more than the length of the code.

The test far from the origin is the plainest case. After moving the atoms it computes reference_accessibility with 100 points, loops over the supported kernels and compares each result with it. That is exactly what expect_every_kernel_literal(residues, 100) does, so the test can call it. The moved residues are already in a local vector, and the helper takes them by const reference and copies them for each kernel, as the loop does today.

For the list of kernels I want a function, supported_kernels, that returns the supported values from narrowest to widest. A vector is enough, since the list has at most three entries. The order matters to one caller: the environment test keeps overwriting widest, so it relies on the widest kernel coming last. I state the order in the comment above the function and again at that loop, so nobody reorders the list without noticing.

Starting the environment loop at the baseline does not alter its result. widest is initialised to SasaKernel::Baseline, so visiting the baseline first only assigns the value it already has. Take TARNIX_SASA_KERNEL set to "avx2" on a machine that supports all three kernels. Today the loop visits Avx2 and takes it, then visits Avx512 and rejects it because of cap, leaving Avx2. With supported_kernels it visits Baseline, then Avx2, then Avx512, and again ends with Avx2. The separate treatment of "baseline" in the final EXPECT_EQ stays as it is.

For the loop body I put the copy, the computation and the comparison into expect_every_kernel_gives, which takes the expected values, the residues and the point count. expect_every_kernel_literal then passes it the reference values, and expect_kernels_agree passes it the baseline's values. The only difference between the alone and the spread comparison is the extra runner argument, which selects the overload of compute_accessibility that takes a ParallelFor. I forward it as a parameter pack: with no extra argument the call resolves to the three-argument overload, and with three_threads it resolves to the four-argument one. Taking the pack by value turns three_threads into a function pointer, which converts to ParallelFor.

I considered a ParallelFor parameter that may be empty, with a branch choosing between the two overloads. That adds a condition to test code, and passing an empty function straight to the four-argument overload would rest on behaviour that its declaration does not promise. Always passing a runner that simply loops on the calling thread would be tidy too, but the alone comparison would then no longer exercise the overload without a runner. The pack keeps both overloads under test just as they are now.

In expect_kernels_agree the comparisons come in a different order. Suppose the machine supports Baseline and Avx2 but not Avx512. Today the sequence is baseline alone, baseline spread, Avx2 alone, Avx2 spread. With the shared function it becomes baseline alone, Avx2 alone, baseline spread, Avx2 spread. These are the same four comparisons against the same expected values, and each starts from a fresh copy of the input, so none can affect another. Only the order in which failures would be printed can differ.

For the values I add accessibilities, which returns one float per residue in residue order. It serves expect_kernels_agree, the test that compares one thread with three in assign_structure, and OtherChainsBuryLikeTheSameChain. In that last test the present expectation is a braced list of one_chain[0].accessibility and one_chain[1].accessibility. one_chain holds two residues, so accessibilities(one_chain) gives the same two floats in the same order. The floats are copied without arithmetic, so comparing by bit pattern remains meaningful.

In the assign test the loop does two jobs at once: it checks that ss agrees and builds the expected floats. With the values coming from accessibilities, the loop only checks ss, and the comparison of the floats follows it in a single call. Every ss value is still compared, and the floats still come from alone, the structure computed without a runner.

I leave the tests that use only the default kernel as they are, apart from the chain test, where the new function replaces the braced list. Their computation and comparison are short, and several of them go on to inspect the computed residues. Rewriting them would widen the work without touching the repeated kernel list, which is the part most likely to go stale. The helpers can stay in this test, because sasa.hpp already declares everything they call from outside this file.

No new test is needed, since the existing ones are what has to keep holding. What I should check in review is coverage: the far test still runs each supported kernel at all three offsets with 100 points, expect_every_kernel_literal still uses the m it is given, and expect_kernels_agree still runs each supported kernel both with and without three_threads. On a machine with only the baseline, supported_kernels returns one entry, and the tests run that one alone, as they do today.

@@ -159,6 +159,14 @@
     }
 }
 
+// The computed values in residue order, in the form expect_same_bits takes as expected.
+std::vector<float> accessibilities(const std::vector<Residue>& residues) {
+    std::vector<float> values;
+    values.reserve(residues.size());
+    for (const Residue& r : residues) values.push_back(r.accessibility);
+    return values;
+}
+
 TEST(Accessibility, IsolatedAtomsHaveTheirFullArea) {
     std::vector<Residue> residues{spread_residue(0)};
     residues[0].atoms.push_back(Atom{"CB", {80, 0, 0}});
@@ -222,7 +230,7 @@
     compute_accessibility(one_chain, 100);
     compute_accessibility(two_chains, 100);
     expect_same_bits(two_chains, reference_accessibility(two_chains, 100));
-    expect_same_bits(two_chains, {one_chain[0].accessibility, one_chain[1].accessibility});
+    expect_same_bits(two_chains, accessibilities(one_chain));
     // spread_residue(1) lies 1 along x from spread_residue(0), so each atom overlaps its twin and
     // the area falls below the full sum.
     EXPECT_LT(two_chains[0].accessibility, ((full_area(kN) + full_area(kCA)) + full_area(kC)) + full_area(kO));
@@ -357,36 +365,42 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// The kernels the machine supports, from narrowest to widest. The others are left out, so the
+// baseline may be the only one checked.
+std::vector<SasaKernel> supported_kernels() {
+    std::vector<SasaKernel> kernels;
+    for (SasaKernel kernel : {SasaKernel::Baseline, SasaKernel::Avx2, SasaKernel::Avx512}) {
+        if (sasa_kernel_supported(kernel)) kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
+// Every supported kernel gives the expected bits with m test points. A runner, when one is given,
+// goes on to compute_accessibility and spreads the work.
+template <typename... Runner>
+void expect_every_kernel_gives(const std::vector<float>& expected, const std::vector<Residue>& residues,
+                               std::uint64_t m, Runner... runner) {
+    for (SasaKernel kernel : supported_kernels()) {
+        std::vector<Residue> computed = residues;
+        compute_accessibility(computed, m, kernel, runner...);
+        expect_same_bits(computed, expected);
+    }
+}
+
 // Every supported kernel gives the literal calculation's bits with m test points.
 void expect_every_kernel_literal(const std::vector<Residue>& residues, std::uint64_t m) {
-    const std::vector<float> expected = reference_accessibility(residues, m);
-    for (SasaKernel kernel : {SasaKernel::Baseline, SasaKernel::Avx2, SasaKernel::Avx512}) {
-        // A kernel the machine does not support is skipped, so the baseline may be the only one
-        // checked.
-        if (!sasa_kernel_supported(kernel)) continue;
-        std::vector<Residue> computed = residues;
-        compute_accessibility(computed, m, kernel);
-        expect_same_bits(computed, expected);
-    }
+    expect_every_kernel_gives(reference_accessibility(residues, m), residues, m);
 }
 
 // Every kernel, alone or spread over threads, gives the baseline's bits.
 void expect_kernels_agree(const std::vector<Residue>& residues) {
     std::vector<Residue> baseline = residues;
     compute_accessibility(baseline, 100, SasaKernel::Baseline);
-    std::vector<float> expected;
-    for (const Residue& r : baseline) expected.push_back(r.accessibility);
-    for (SasaKernel kernel : {SasaKernel::Baseline, SasaKernel::Avx2, SasaKernel::Avx512}) {
-        if (!sasa_kernel_supported(kernel)) continue;
-        std::vector<Residue> alone = residues;
-        compute_accessibility(alone, 100, kernel);
-        expect_same_bits(alone, expected);
-        std::vector<Residue> spread = residues;
-        // Passing three_threads as the runner spreads the work; the bits must still equal the
-        // baseline's.
-        compute_accessibility(spread, 100, kernel, three_threads);
-        expect_same_bits(spread, expected);
-    }
+    const std::vector<float> expected = accessibilities(baseline);
+    expect_every_kernel_gives(expected, residues, 100);
+    // Passing three_threads as the runner spreads the work; the bits must still equal the
+    // baseline's.
+    expect_every_kernel_gives(expected, residues, 100, three_threads);
 }
 
 TEST(AccessibilityKernels, AgreeOnCrowdedRandomAtoms) {
@@ -454,13 +468,7 @@
             for (Point3* p : {&r.n, &r.ca, &r.c, &r.o}) move(*p);
             for (Atom& a : r.atoms) move(a.position);
         }
-        const std::vector<float> expected = reference_accessibility(residues, 100);
-        for (SasaKernel kernel : {SasaKernel::Baseline, SasaKernel::Avx2, SasaKernel::Avx512}) {
-            if (!sasa_kernel_supported(kernel)) continue;
-            std::vector<Residue> computed = residues;
-            compute_accessibility(computed, 100, kernel);
-            expect_same_bits(computed, expected);
-        }
+        expect_every_kernel_literal(residues, 100);
     }
 }
 
@@ -472,22 +480,21 @@
     Structure spread = alone;
     assign_structure(alone, AssignOptions{});
     assign_structure(spread, AssignOptions{}, three_threads);
-    std::vector<float> expected;
     for (std::size_t k = 0; k < alone.residues.size(); ++k) {
         EXPECT_EQ(spread.residues[k].ss, alone.residues[k].ss);
-        expected.push_back(alone.residues[k].accessibility);
-    }
-    expect_same_bits(spread.residues, expected);
+    }
+    expect_same_bits(spread.residues, accessibilities(alone.residues));
 }
 
 TEST(AccessibilityKernels, EnvironmentCanNarrowTheKernel) {
     const char* forced = std::getenv("TARNIX_SASA_KERNEL");
     const std::string cap = forced != nullptr ? forced : "";
     SasaKernel widest = SasaKernel::Baseline;
-    for (SasaKernel kernel : {SasaKernel::Avx2, SasaKernel::Avx512}) {
+    // The list runs from narrowest to widest, so the last kernel not ruled out is the widest.
+    for (SasaKernel kernel : supported_kernels()) {
         // A value of "avx2" rules out Avx512 only; any other value, or none, leaves the widest
         // supported kernel.
-        if (sasa_kernel_supported(kernel) && !(cap == "avx2" && kernel == SasaKernel::Avx512)) widest = kernel;
+        if (!(cap == "avx2" && kernel == SasaKernel::Avx512)) widest = kernel;
     }
     // "baseline" forces the baseline kernel even where wider ones are supported.
     EXPECT_EQ(default_sasa_kernel(), cap == "baseline" ? SasaKernel::Baseline : widest);
